The page turn benchmark repeats the same timing and median reporting code for decodes, slider turns and repaints, so a change to how a figure is taken has to be made in several places. The run counts in the printed names, "median of 50" and "median of 20", are typed by hand and can drift from the loops. The turn and paint figures also include searching the window for the slider or picture by name. Please remove the repetition, tie those counts to the real ones and leave the search out of the timings. Printed names, units and their order must stay as they are.

The benchmark takes four timed figures: decoding a page, turning in the single view, painting the picture, and turning in the spread view. Three loops stand behind them, and each one repeats the same steps: start a `QElapsedTimer`, run something, and push `double(clock.nsecsElapsed()) / 1e6` into a vector. The conversion to milliseconds is therefore written three times. The call that takes `percentile` at 0.5 and reports it in "ms" is written four times.

The repetition has already let details drift apart. The turn loop sits in `timeTurns`, while the decode and paint loops are written out in the benchmark body and share one `clock` variable. A reader has to compare three loops to find out that they measure in the same way.

The run counts are a weakness of their own. The turn loop runs to `kTurns`, but both turn names contain the literal text "median of 50". If somebody raises `kTurns` to 100, the benchmark times 100 turns and still prints "median of 50". The paint loop has the number 20 in its condition and again in its name, with nothing connecting the two. These names exist so that runs can be compared line by line, so a wrong count in them is misleading.

The third problem is what the clock covers. The comment in `timeTurns` says that only the synchronous work inside `setValue` is timed, yet the statement after `clock.start()` first calls `Form1->findChild<QSlider*>` and only then `setValue`. The search through the window's children is thus part of every turn figure. The paint loop does the same with `Image1`. The cost is probably small beside a page turn, but it is not work that a user waits for, and it makes the comment untrue.

I want one small class, `TRunTimes`, that owns the clock and the collected times. `Start` starts the clock, `Stop` records the milliseconds since then, and `ReportMedian` prints the median under a given name in "ms". The conversion and the median then have one home, and each loop says plainly where its measured stretch begins and ends.

The obvious alternative is a helper that takes a count and a callable and times each call. It would also absorb the loops, but it would change what the decode figure means. At present the decoded `QImage` is a local of the loop body, so it is destroyed after the clock has been read. Inside a callable the local would be destroyed before the call returns, and releasing a full-size bitmap would count as decoding. I could make the helper hold the result, but repainting and `setValue` return nothing, so the helper would need a special case for them. An explicit `Start` and `Stop` keep the boundary where it is with less machinery.

The same boundary matters for the turns. The next position is computed before the clock starts today, and it stays there. In `reportTurns` the slider is looked up once before the loop, `next` is computed, and between `Start` and `Stop` there is only `slider->setValue(next)`. The existing comment about `setValue` then describes the code correctly and can stay as it is.

Holding the slider pointer across one loop is safe as long as the turns do not replace the widget. The reader view keeps its slider as a member, so that should hold. I still look the slider up anew in each call of `reportTurns`, so nothing is carried over the switch from the single view to the spread view. `reportPaints` likewise finds `Image1` once, before its loop.

The stepping rule must not change, because it decides which screens are shown. Suppose the title's 51 pages give the single view a slider maximum of 50. At value 0 the present expression gives 1 % 51, which is 1, and at value 50 it gives 51 % 51, which is 0. The new expression reads the same `value()` and `maximum()` on every pass and gives the same 1 and 0. I do not precompute the positions from a starting value, because reading the slider each time also stays correct if a turn leaves it somewhere unexpected.

For the names, `reportTurns` takes the view and builds the text from it and `kTurns`. With "single" and 50 it produces "single view turn, median of 50", and with "spread" it produces "spread view turn, median of 50", exactly the texts printed now. With `kTurns` at 100, the present code would still say 50, while the new code says "median of 100". The paint count becomes a constant, `kPaints`, with the value 20, which drives both the loop and the text "single view paint, median of 20".

The decode name is "decode one page, median" and has no count. It would be tempting to let `ReportMedian` append the number of runs to every name, but that would alter this line and break comparison with earlier output. So `ReportMedian` takes the complete name and each caller decides what it says.

One ordering detail needs care. Today the decodes run first, then the stored page size is printed, then the decode median. With measuring and reporting joined in `reportDecodes`, the call has to come after the stored size, so that the lines keep their order. The size is now printed before the decodes run instead of after them. The decodes still run before the first slider turn, and they still cycle through the images by `turn % kDistinctPages`.

After this, the benchmark body reads as a sequence: report the stored size, the decodes, the single view turns and the paints, then switch to spreads and report the turns again. The comment explaining why the paint is measured stays beside its call, since it explains the choice of figure and not the mechanics. The note that `repaint()` draws synchronously moves with the paint loop.

No automatic test can sensibly pin the millisecond values. What should be checked by running the benchmark is that it prints the same five names in the same order, with "KiB" for the stored size and "ms" for the rest. Temporarily changing `kTurns` and `kPaints` should change the counts in the turn and paint names and leave the decode name alone. The turn and paint medians may come out slightly lower than before, because the widget search is no longer in them, and that is worth remembering when comparing with older figures.

@@ -32,9 +32,27 @@
 // through all positions.
 constexpr int kPages = 51;
 constexpr int kTurns = 50;
+// Repaints of the page on screen timed for the paint figure.
+constexpr int kPaints = 20;
 // Only six encoded images are built; the rows reuse them by page % 6, e.g. page 6 gets stored[0]
 // and page 7 gets stored[1].
 constexpr int kDistinctPages = 6;
+
+// The times of repeated runs of one step, in milliseconds. Only what happens between Start and
+// Stop counts, so each loop can prepare a run, and clean up after it, off the clock.
+class TRunTimes {
+public:
+    void Start() { FClock.start(); }
+    void Stop() { FTimes.push_back(double(FClock.nsecsElapsed()) / 1e6); }
+    // Prints the median under the name, which is given in full.
+    void ReportMedian(const QString& name) const {
+        kivaro::bench::report(name, percentile(FTimes, 0.5), QStringLiteral("ms"));
+    }
+
+private:
+    QElapsedTimer FClock;
+    std::vector<double> FTimes;
+};
 
 // A page that compresses like a scan: text lines, a grey picture block and a little noise.
 QImage scannedPage(int number) {
@@ -64,20 +82,45 @@
     return page;
 }
 
-// Milliseconds of each of kTurns slider changes, stepping round through all positions.
-std::vector<double> timeTurns() {
-    std::vector<double> times;
-    QElapsedTimer clock;
+// Times kTurns decodes, cycling through the encoded images.
+void reportDecodes(const std::vector<QByteArray>& stored) {
+    TRunTimes times;
+    for (int turn = 0; turn < kTurns; ++turn) {
+        times.Start();
+        // Each decoded image is discarded, but only after the clock has been read.
+        const QImage page = decodePageImage(stored[size_t(turn % kDistinctPages)]);
+        times.Stop();
+    }
+    times.ReportMedian(QStringLiteral("decode one page, median"));
+}
+
+// Times kTurns slider changes in the view shown, stepping round through all positions.
+void reportTurns(const QString& view) {
+    auto* slider = Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"));
+    TRunTimes times;
     for (int turn = 0; turn < kTurns; ++turn) {
         // The position after the maximum m wraps to 0, because the modulus is m + 1.
-        const int next = (Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->value() + 1) % (Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->maximum() + 1);
+        const int next = (slider->value() + 1) % (slider->maximum() + 1);
         // Only the synchronous work done inside setValue is timed; anything the change posts to
         // the event loop falls outside the measurement.
-        clock.start();
-        Form1->findChild<QSlider*>(QStringLiteral("TrackBar1"))->setValue(next);
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        times.Start();
+        slider->setValue(next);
+        times.Stop();
     }
-    return times;
+    times.ReportMedian(QStringLiteral("%1 view turn, median of %2").arg(view).arg(kTurns));
+}
+
+// Times kPaints repaints of the single page.
+void reportPaints() {
+    auto* image = Form1->findChild<QWidget*>(QStringLiteral("Image1"));
+    TRunTimes times;
+    for (int paint = 0; paint < kPaints; ++paint) {
+        // repaint() draws synchronously, so the clock covers the whole paint of Image1.
+        times.Start();
+        image->repaint();
+        times.Stop();
+    }
+    times.ReportMedian(QStringLiteral("single view paint, median of %1").arg(kPaints));
 }
 
 } // namespace
@@ -104,36 +147,17 @@
         Form1->LibraryView->SelectTitle(0);
         Form1->ListBox1DblClick();
 
-        std::vector<double> decodes;
-        QElapsedTimer clock;
-        // Decode timing cycles through the six encoded images; each decoded image is discarded.
-        for (int turn = 0; turn < kTurns; ++turn) {
-            clock.start();
-            const QImage page = decodePageImage(stored[size_t(turn % kDistinctPages)]);
-            decodes.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
         // Only the first encoded page, scannedPage(1), is reported as the stored size.
         kivaro::bench::report(QStringLiteral("stored page size"),
                               double(stored.front().size()) / 1024, QStringLiteral("KiB"));
-        kivaro::bench::report(QStringLiteral("decode one page, median"), percentile(decodes, 0.5),
-                              QStringLiteral("ms"));
-        kivaro::bench::report(QStringLiteral("single view turn, median of 50"),
-                              percentile(timeTurns(), 0.5), QStringLiteral("ms"));
+        reportDecodes(stored);
+        reportTurns(QStringLiteral("single"));
         // Not part of a turn, but what the user waits for next: scaling the page on screen.
-        std::vector<double> paints;
-        for (int paint = 0; paint < 20; ++paint) {
-            clock.start();
-            // repaint() draws synchronously, so the timer covers the whole paint of Image1.
-            Form1->findChild<QWidget*>(QStringLiteral("Image1"))->repaint();
-            paints.push_back(double(clock.nsecsElapsed()) / 1e6);
-        }
-        kivaro::bench::report(QStringLiteral("single view paint, median of 20"),
-                              percentile(paints, 0.5), QStringLiteral("ms"));
+        reportPaints();
         // Switches to the spread view; the second round of turns starts where the first one left
         // the slider.
         Form1->doubleScreen->trigger();
-        kivaro::bench::report(QStringLiteral("spread view turn, median of 50"),
-                              percentile(timeTurns(), 0.5), QStringLiteral("ms"));
+        reportTurns(QStringLiteral("spread"));
         // Leaves the reader before the windows block closes.
         Form1->BackExecute();
     }
